The level load benchmark has a goal of under 100 ms for the whole load, but it reports only the median and p99 of the total. When a level goes over, the output doesn't say whether the time went into loading the scene, running the first frame or building the navigation mesh, so whoever tunes it has to profile by hand first. Please have each benchmarked level also report the median and p99 in milliseconds of those three phases. The existing total counters and the iteration time must keep their names and meaning.

The benchmark takes one time point before `LoadScene("Gameplay")` and reads the clock again after `BuildPendingSurfaces()`. Three quite different pieces of work fall between those two readings: the scene load, one call to `engine.Frame`, and the build of pending navigation surfaces. Their sum goes into `samples`, and only `median_ms` and `p99_ms` come out of it. Once the single difference is computed, the split is lost, so no later processing of the counters can recover it.

The calls are already in a useful order for splitting. `LoadScene` runs at once when no frame is running, which is the case here, so its cost ends when the call returns. The level manager then chooses and builds its level at `Start`, which the engine runs in a behaviour's first frame, so that cost lands in `engine.Frame`. What remains is the navigation call. Two more clock readings between the existing calls are enough, and the order and arguments of the measured calls stay as they are.

I considered registering a separate benchmark per phase, but a phase can't run alone: the frame needs the loaded scene, and the mesh needs the built level. Each variant would have to repeat the whole load and would then describe different loads from the ones behind the total. Taking all four numbers from the same load keeps them comparable and adds no further loads.

The total has to remain the same measurement. I compute it from the first and last time points directly instead of adding up the three phases, so `ms` is still the full distance from start to end, and `SetIterationTime(ms * 1e-3)` receives the same quantity as today. The only extra work inside the timed span is two `steady_clock` readings, which are negligible against a goal of 100 ms.

Take a load whose clock reads 0 at the start, 30 ms after the scene load, 80 ms after the frame and 95 ms after the navigation build. The present lines store 95 and nothing else. The new lines store 95 as the total, 30 for the scene, 50 for the frame and 15 for navigation. The 95 is still what the library gets as the iteration time, so a reader sees the load just inside the goal and also sees that the frame is its largest part.

The phase figures will not generally add up to the total figure, because each is picked from its own sorted list. Suppose three loads have scene times 30, 50, 30, frame times 50, 30, 30 and navigation times of 15 each. The totals are 95, 95 and 75, so their median is 95, while the phase medians are 30, 30 and 15, which sum to 75. That is correct for medians but surprising at first sight, so I say it in a comment beside the samples.

The selection rule should be identical for all four lists, so I move the existing sort and index expressions into one helper that takes a counter name prefix. An empty prefix yields exactly `median_ms` and `p99_ms`, so anything reading those names keeps working; the phases get the prefixes `scene_`, `frame_` and `nav_`. With 40 samples the median is index 20, and p99 is index 39, the slowest load. I report p99 per phase as well, because a median alone would hide which phase is behind an occasional slow load.

Two attribution details deserve a comment. From the second load on, `LoadScene` also takes down the level of the previous iteration, so the scene phase includes that work, just as the total does now. Also, navigation queries build pending surfaces before they answer, so if something asks the mesh a question during the first frame, the build is counted in the frame phase and the navigation phase comes out close to zero. Whether any of these levels does that still has to be checked, so I describe the phase as the surfaces left unbuilt after the frame.

A failed load must not leave the lists uneven. The samples are stored after the check that breaks out with "the level did not load", so a failed load contributes to none of the four lists. They therefore always have the same length, and testing the total for emptiness protects the indexing of the other three. This is a benchmark without assertions on timings, so what to verify by running it is that every level shows eight counters, and that the old two still agree with the manual iteration times.

@@ -1,12 +1,15 @@
 // Loading "Gameplay" with a level, from documents on disk to a walkable navigation mesh: the scene,
 // the level object, its tint and the squad placed. Goal: under 100 ms. Caches are dropped before
 // every load, so each one reads and parses its documents as the first load after start does.
-// Reports the median and p99 (ms) of every load as counters.
+// Reports the median and p99 (ms) of every load as counters, and the same for its three phases:
+// loading the scene (scene_), the first frame, which builds the level (frame_), and building the
+// navigation mesh (nav_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/game_entry.h"
@@ -42,6 +45,36 @@
     (void)done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times (ms) of the loads of one run, one entry per load in each list. The median and p99 of the
+// phases are picked from their own lists, so they need not add up to those of the total.
+struct LoadSamples {
+    std::vector<double> total;
+    std::vector<double> scene;  // LoadScene, with the previous load's level taken down
+    std::vector<double> frame;  // the first frame, with any surface a query had built during it
+    std::vector<double> nav;    // the surfaces left unbuilt after that frame
+
+    void Add(Clock::time_point start, Clock::time_point sceneLoaded, Clock::time_point frameDone,
+             Clock::time_point end) {
+        total.push_back(Milliseconds(start, end));
+        scene.push_back(Milliseconds(start, sceneLoaded));
+        frame.push_back(Milliseconds(sceneLoaded, frameDone));
+        nav.push_back(Milliseconds(frameDone, end));
+    }
+};
+
+// Sorts `samples` (not empty) and sets the counters <prefix>median_ms and <prefix>p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_LoadGameplayWithLevel(benchmark::State& state) {
     Setup();
     const int userLevel = static_cast<int>(state.range(0));
@@ -49,28 +82,32 @@
     engine::InstallNav(engine);
     engine::InstallPhysics(engine);
     DataUseInGame::LoadData();
-    std::vector<double> samples;
+    LoadSamples samples;
     for (auto _ : state) {
         DataUseInGame::gameData->userLevel = userLevel;
         if (userLevel >= 40) DataUseInGame::gameData->tempListAlphabetMap = {"map40"};  // far into the rotation
         engine::Resources::ClearCache();
         engine::ClearMaterialCache();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         engine::SceneManager::LoadScene("Gameplay");
+        const auto sceneLoaded = Clock::now();
         engine.Frame(1.0f / 60.0f);
+        const auto frameDone = Clock::now();
         engine::NavSystem::Current()->BuildPendingSurfaces();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = Milliseconds(start, end);
         if (!ManagerGameplay::Instance() || !ManagerGameplay::Instance()->mapData || !engine::NavSystem::Current()->hasMesh()) {
             state.SkipWithError("the level did not load");
             break;
         }
         state.SetIterationTime(ms * 1e-3);
-        samples.push_back(ms);
+        samples.Add(start, sceneLoaded, frameDone, end);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    if (!samples.total.empty()) {
+        ReportTimes(state, "", samples.total);
+        ReportTimes(state, "scene_", samples.scene);
+        ReportTimes(state, "frame_", samples.frame);
+        ReportTimes(state, "nav_", samples.nav);
         state.SetLabel(ManagerGameplay::Instance()->loadedChoice().mapName);
     }
     engine.Shutdown();
